The card tests never put cards in two roots at the same time, although a machine can have an SD slot and a USB reader both filled. Please cover that situation. The probe should take the card in the earlier root and move to the other card once the first is gone. The watcher should report a second card arriving and one of the two leaving.

The card code accepts a list of roots, and its contract says two things about that list. `FindVovidivCard` probes the roots in order and adopts a hit, and the watcher calls its callback once for each change in which roots hold a card file. Both statements matter most when two roots hold a card together. The watcher test comes closest at its end, where `changes` is 2 and `CardSignature` gives "00" for `a` and `b`, but that is the case with no card at all. A probe that let the last card win, or a watcher that only asked whether any card exists, could go unnoticed.

For the probe I want a separate `CardProbe` test, because the fixture's `sent` list must start empty for the launcher counts to mean anything. It writes the `sd` card first and the `usb` card second, then probes with `usb` listed first. The order of writing and the order of the roots therefore disagree. With model QC50 in `usb` and QA20 in `sd`, the first probe must give root `usb/`, model QC50 and exactly one payload. The single payload matters because a probe that announced each card it passed would send two.

The same test then deletes the `usb` folder and probes the same roots again. The description must become QA20, the root must become `sd/`, and `sent` must hold a second payload with the new model and root. This differs from a probe that finds nothing: here the found flag stays true, while the card behind it is replaced. Both cards use setup.cfg, since that is the only kind announced to the launcher.

For the watcher I prefer to continue the existing test from its empty state rather than build a second watcher. The application object, the 'waitFor' helper and the running poll are already there, and the counts checked earlier keep their values. A card under `b` takes `changes` from 2 to 3 and the signature from "00" to "01". A card under `a` must then give 4 and "11", and removing `b` must give 5 and "10". A watcher that merely compared card present with card absent would stay at 3 for both later steps, so those two steps are the ones that pin the rule down. The asymmetric values "01" and "10" also fix which character belongs to which root, which "00" cannot show.

Each step waits for its own change before the next one begins. Otherwise two file operations could fall between two polls and be reported as one change, which would make the counts unreliable. The new folders all lie under `base`, so the existing `fs::remove_all(base)` still cleans up the watcher test. No production code has to change, because the checks expect only what the probe and the watcher already promise.

@@ -62,6 +62,29 @@
     const auto decoded = corvane::DecodeDeviceInfo(corvane::EncodeDeviceInfo(sent[0]));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, sent[0]);
+}
+
+TEST_F(CardProbe, FirstOfTwoCardsIsUsedUntilItIsGone) {
+    // The order of the roots decides, not the order in which the cards were written.
+    WriteFile(base / "sd" / "setting" / "setup.cfg", SetupCfg("QA20"));
+    WriteFile(base / "usb" / "setting" / "setup.cfg", SetupCfg("QC50"));
+    const std::vector<fs::path> roots{base / "usb", base / "sd"};
+    ASSERT_TRUE(FindVovidivCard(roots));
+    EXPECT_EQ(g_strCardRoot, corvane::FromPath(base / "usb") + u"/");
+    ASSERT_TRUE(g_pBlackBoxData);
+    EXPECT_EQ(g_pBlackBoxData->ModelName(), CString("QC50"));
+    // The card that was passed over is not announced.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].modelName, "QC50");
+    // Without the first card the same roots lead to the other one, which is announced in turn.
+    fs::remove_all(base / "usb");
+    ASSERT_TRUE(FindVovidivCard(roots));
+    EXPECT_EQ(g_strCardRoot, corvane::FromPath(base / "sd") + u"/");
+    ASSERT_TRUE(g_pBlackBoxData);
+    EXPECT_EQ(g_pBlackBoxData->ModelName(), CString("QA20"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].modelName, "QA20");
+    EXPECT_EQ(sent[1].cardRoot, (base / "sd").string() + "/");
 }
 
 TEST_F(CardProbe, BlackboxCardIsNotReportedToLauncher) {
@@ -162,5 +185,19 @@
     EXPECT_EQ(changes, 2);
     // The signature has one character per root, "0" for no card, so two empty roots give "00".
     EXPECT_EQ(CCardWatcher::CardSignature({base / "a", base / "b"}), "00");
+    // Two cards at once: a second arrival and the departure of one of the two are each reported,
+    // although a card is present before and after.
+    WriteFile(base / "b" / "setting" / "setup.cfg", SetupCfg("QA20"));
+    waitFor(3);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(CCardWatcher::CardSignature({base / "a", base / "b"}), "01");
+    WriteFile(base / "a" / "setting" / "setup.cfg", SetupCfg("QC50"));
+    waitFor(4);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(CCardWatcher::CardSignature({base / "a", base / "b"}), "11");
+    fs::remove_all(base / "b");
+    waitFor(5);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(CCardWatcher::CardSignature({base / "a", base / "b"}), "10");
     fs::remove_all(base);
 }
